The random seed that the interrupted-writes test prints with a failure is meant to let that run be repeated with the same kill delays, but the test has no way to take a seed, so the number is useless. Let `QUILLMERE_TEST_KILL_SEED` supply it, and have the failure text say so. A value that is not a plain decimal unsigned number must fail the test instead of being ignored. Failures should also name the helper run, its first version and its kill delay, and the final check for kills should say how many runs there were. Without the variable, seeds stay random.

The comment above the seed promises that a failing run can be repeated with the same kill delays because the seed is printed. The code keeps only half of that promise. `seed` is a `const unsigned` initialised straight from `std::random_device{}()`, and nothing else can set it. Whoever reads "random seed 1234" in a failure has to change the source and rebuild before that number is of any use.

This matters more here than in most tests, because the failure the test looks for depends on when the helper dies. If a bad kill moment turns up once, the next execution draws a different sequence of delays and may well pass. The same delays do not guarantee the same interleaving, since the helper's speed varies with the machine, but they bring the kills back to roughly the same moments. That is the best starting point the test can offer.

The second weakness is what the trace leaves out. Its only content is the seed, while the loop starts the helper many times. A failure in the third helper run and one in the thirtieth both carry the same "random seed" text, and neither states the delay that preceded the kill. The delay is drawn inside the call to `QThread::msleep` and is never stored, so it cannot be reported as things stand.

I take the seed from an environment variable. The test already holds an `environment` object that it hands to each helper, so looking the name up there needs no new mechanism. A command-line option would need the test's main function to parse it, which is outside this file and would affect the other tests sharing that main. A fixed seed in the source would make repetition trivial, but it would give up the variety that a random stress test exists for. With the variable unset, `std::random_device` therefore still chooses.

The value has to be read strictly. Someone who sets the variable wants one particular sequence, and quietly running another would mislead them. `std::from_chars` into an `unsigned` suits this well: it skips no leading blanks, accepts neither a plus sign nor, for an unsigned type, a minus sign, and reports overflow. I also require that it stops at the end of the text, so that "7 " or "0x10" is refused and not read as 7 or 0.

A refused value stops the test with an assertion that names the variable and quotes the text. A variable that is set but empty counts as refused too. I considered treating empty as unset, but then a shell substitution that produced nothing would look like a successful replay. A clear failure costs the user a few seconds, whereas a false replay could cost much more.

Take `QUILLMERE_TEST_KILL_SEED=7` as an example. Today the variable has no effect, and `seed` is whatever `std::random_device` returns. Afterwards `seed` is 7, and the trace reads "random seed 7; set QUILLMERE_TEST_KILL_SEED=7 to repeat its kill delays". With `QUILLMERE_TEST_KILL_SEED=12x` the present test again runs on a random seed, while the new one stops at the assertion before any helper is started.

For the second half, suppose the third helper run starts at version 58 with a delay of 41 ms and a check then fails. The present trace gives the seed alone. The new one adds "helper run 3 from version 58, kill delay 41 ms". Because a version goes to the file chosen by `version % 3`, 58 also tells the reader that the run began with `snapshots.json`, which helps when comparing the folder's content with what was in flight.

To put the delay in the trace, I have to draw it before the helper starts and not after it reports ready. This does not disturb the sequence: each pass through the loop makes exactly one draw, in the same order as before. The sleep itself stays where it is, after the assertion on "ready", so the delay is still measured from the helper's readiness.

The generator and the distribution now belong together in a small class, `KillDelays`, with the seed as its only input. That keeps the rule "one seed, one sequence" in one place and lets it be checked without starting any process. The range remains 0 to 60 ms, with the upper end named as `longestKillDelayMs` so that the check and the distribution share it. The engine is still `std::mt19937`, with the same integer distribution.

One limit is worth remembering: the standard fixes the output of `std::mt19937`, but not the algorithm of `std::uniform_int_distribution`. A seed printed by a build against one standard library may give other delays with another. That is acceptable for repeating a failure on the same kind of machine. Writing my own mapping from engine output to milliseconds would be extra code for little gain.

The seed reader deserves direct cases, because the stress test only exercises it when somebody sets the variable. I pin both ends of the range, 0 and the largest `unsigned`, and check that one more than the largest is refused. The refused group covers empty text, blanks on either side, both signs, hexadecimal notation, a fraction and a plain word. I compute the upper bound from `std::numeric_limits`, so the case does not assume a width for `unsigned`.

For the delays, I create two `KillDelays` from the same seed and compare a hundred draws pairwise, checking that each lies between 0 and `longestKillDelayMs`. I do not assert that different seeds give different sequences, since nothing depends on it. I do not assert particular delays either, because they would tie the test to one standard library. These cases use no timing and no files, so they cannot become flaky.

Finally, the closing expectation that `kills` is greater than zero gets the run count in its message. If it ever fails, the first question is how many helper runs took place, and the counter kept for the per-run trace already answers it. The condition itself is unchanged, as are the amount written and the assertions around the helper's start. The opening comment should mention the variable, since that is where someone trying to replay a failure will probably look first.

@@ -4,7 +4,8 @@
  * its save returns. The test kills it at random moments, then checks that each file holds its last
  * reported version or the one in flight, that the stores load it and re-encode it to the same
  * bytes, and that nothing else is in the folder. HOME and XDG_DATA_HOME point into a temporary
- * folder, and each new run resumes at the first unreported version.
+ * folder, and each new run resumes at the first unreported version. A failure prints the seed of
+ * the kill delays; QUILLMERE_TEST_KILL_SEED=<seed> in the environment repeats those delays.
  */
 #include "helpers/RecordWriteVersions.h"
 #include "records/ChildrenStore.h"
@@ -21,7 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace qm;
 
@@ -29,6 +36,40 @@
 
 // The total number of versions written over all helper runs.
 constexpr int totalWrites = 1000;
+
+// The longest kill delay after the helper reports ready, in milliseconds.
+constexpr int longestKillDelayMs = 60;
+
+// The environment variable that gives the seed of the kill delays.
+constexpr const char *seedVariable = "QUILLMERE_TEST_KILL_SEED";
+
+// The seed written in `text`: decimal digits only, within the range of unsigned. Absent for
+// anything else, so that a mistyped seed is not taken for another one.
+std::optional<unsigned> seedFromText(std::string_view text)
+{
+    unsigned seed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, seed);
+    if (code != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The kill delays of the helper runs, in order; one seed always gives the same delays.
+class KillDelays
+{
+public:
+    explicit KillDelays(unsigned seed)
+        : m_random(seed)
+    {}
+
+    // The delay of the next helper run, in milliseconds.
+    int next() { return m_afterMs(m_random); }
+
+private:
+    std::mt19937 m_random;
+    std::uniform_int_distribution<int> m_afterMs{0, longestKillDelayMs};
+};
 
 // The bytes the stores read back from `path` after re-encoding, or nothing when the file is
 // missing or a store does not accept it.
@@ -55,6 +96,35 @@
 }
 
 } // namespace
+
+// Both ends of the range are seeds; the number after the last one is not.
+TEST(InterruptedWritesSeed, ReadsDecimalNumbersOfTheWholeRange)
+{
+    constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(seedFromText("0"), 0u);
+    EXPECT_EQ(seedFromText("1234"), 1234u);
+    EXPECT_EQ(seedFromText(std::to_string(largest)), largest);
+    EXPECT_FALSE(seedFromText(std::to_string(largest + 1ULL)).has_value());
+}
+
+TEST(InterruptedWritesSeed, RefusesOtherText)
+{
+    for (const char *text : {"", " 7", "7 ", "-1", "+1", "0x10", "7.5", "seed"})
+        EXPECT_FALSE(seedFromText(text).has_value()) << '"' << text << '"';
+}
+
+// What makes a printed seed worth having: it gives the same delays again.
+TEST(InterruptedWritesSeed, OneSeedRepeatsTheKillDelays)
+{
+    KillDelays first(1234);
+    KillDelays second(1234);
+    for (int run = 1; run <= 100; ++run) {
+        const int delayMs = first.next();
+        EXPECT_EQ(second.next(), delayMs) << "helper run " << run;
+        EXPECT_GE(delayMs, 0);
+        EXPECT_LE(delayMs, longestKillDelayMs);
+    }
+}
 
 // A writer killed at any moment leaves each record file with its old or its new content, in a
 // form the stores read, and nothing else in the folder.
@@ -68,20 +138,34 @@
                        home.path() + QStringLiteral("/.local/share"));
     const QDir folder(home.path() + QStringLiteral("/.local/share/Quillmere"));
 
-    // The seed is printed with every failure so a failing run can be repeated with the same kill
-    // delays.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "random seed " << seed);
-    std::mt19937 random(seed);
-    // Kill delay after the helper reports ready, in milliseconds.
-    std::uniform_int_distribution<int> killAfterMs(0, 60);
+    // The seed is random unless the environment gives one. It is printed with every failure so a
+    // failing run can be repeated with the same kill delays.
+    unsigned seed = 0;
+    const QString seedName = QString::fromLatin1(seedVariable);
+    if (environment.contains(seedName)) {
+        const std::string text = environment.value(seedName).toStdString();
+        const std::optional<unsigned> given = seedFromText(text);
+        ASSERT_TRUE(given.has_value()) << seedVariable << " is not a seed: \"" << text << '"';
+        seed = *given;
+    } else {
+        seed = std::random_device{}();
+    }
+    SCOPED_TRACE(testing::Message() << "random seed " << seed << "; set " << seedVariable << '='
+                                    << seed << " to repeat its kill delays");
+    KillDelays killDelays(seed);
 
     // Per file, the version it holds (-1: none yet); a version counts once its save returned.
     std::array<int, 3> held{-1, -1, -1};
     // The first version not yet reported as saved; each helper run starts from it.
     int next = 0;
     int kills = 0;
+    int runs = 0;
     while (next < totalWrites) {
+        ++runs;
+        // Drawn before the start so that every failure of this helper run can name it.
+        const int killAfterMs = killDelays.next();
+        SCOPED_TRACE(testing::Message() << "helper run " << runs << " from version " << next
+                                        << ", kill delay " << killAfterMs << " ms");
         QProcess writer;
         writer.setProcessEnvironment(environment);
         // Arguments are the first version to write and how many remain.
@@ -94,7 +178,7 @@
         while (!output.contains("ready\n") && writer.waitForReadyRead(10000))
             output += writer.readAllStandardOutput();
         ASSERT_TRUE(output.contains("ready\n")) << output.constData();
-        QThread::msleep(killAfterMs(random));
+        QThread::msleep(killAfterMs);
         // The helper may already have finished every remaining write; only a running one is killed
         // and counted.
         if (writer.state() != QProcess::NotRunning) {
@@ -159,5 +243,5 @@
             << "after version " << next;
     }
     // Without at least one kill, no write was ever interrupted and the test proved nothing.
-    EXPECT_GT(kills, 0);
-}
+    EXPECT_GT(kills, 0) << "helper runs: " << runs;
+}
